The camera binding tests check the plain-number point forms from only one view: a perspective camera straight behind the origin. The single fixed answer is the middle of that view. A form that ignored the lens, the orthographic size or the camera's rotation could still pass.

Please test both plain-number forms and their vector forms against the engine's own results under several views. Pin the viewport form to hand-computed points as well. The missing-z, nil-self and destroyed-camera checks should also cover both the screen and the viewport plain-number form. Existing checks must stay, and the engine must not change.

The file tests the camera's script binding, and its opening comment names the plain-number point forms against the vector forms as one of its subjects. These forms, `WorldToScreenPointXYZ` and `WorldToViewportPointXYZ`, return three numbers where the ordinary calls return one vector. Scripts can use them to place things on the screen, so a wrong number would put something in the wrong place without any error.

The fixed answer in the cases is `CentreOfView`: the origin must read as 0.5,0.5,10. That is the least informative point in the view, because every point on the camera's axis reads as 0.5,0.5 whatever the lens. A form that always returned 0.5,0.5,10 would pass it, and it would pass the missing-z comparison next to it too. Comparing a plain-number form with its vector form does not close the gap either, since both could share the same mistake.

`Camera` has several settings that ought to move a point: `fieldOfView`, `orthographic` with `orthographicSize`, `rect`, a set `aspect`, and the placement of its transform. The scene built for the cases uses one position and one projection. What I want is the same questions asked under several arrangements of the camera, with answers that do not come from the binding itself.

There are two independent sources for those answers. The first is the engine: `Camera::WorldToViewportPoint` and `Camera::WorldToScreenPoint` are public, and the test holds the very component that the script global refers to. The second is arithmetic from the header's definitions: `orthographicSize` is half the view's height in world units, `fieldOfView` is the vertical angle in degrees, and a viewport point's third number is the distance along forward. I use both, because agreement with the engine proves the binding passes values through, while hand-worked points also notice if the engine's own answer drifts.

I considered extending the existing table of script expressions instead. That would mean writing the camera set-up inside each Lua string, and it would rely on script setters for the projection whose names this file does not use today. Arranging the view in C++ through the public setters avoids that assumption. It also lets one body of checks run for every view.

So the scene has to be usable with a second kind of parameter. `CameraScripts` currently joins the scene set-up and the `CameraCase` parameter in one class. I split off the scene as `CameraBindingScene`, which keeps the body of the old class, and `CameraScripts` becomes a thin class adding the parameter. The names of the existing tests stay the same, so anything that filters on `CameraScripts` still selects them.

The new suite, `CameraPointForms`, takes a view that carries a name, a function that arranges the transform and the camera, one world point and its expected viewport point. Its `SetUp` builds the scene first and then applies the arrangement. A helper writes the point as a plain Lua table, calls the requested form, joins the result with `xyz` or `vec`, and parses three floats. It also checks that three numbers were read, so a malformed answer fails with its text shown.

Take the orthographic view of size 4 and the world point (0, 2, 0). The view is 8 units high, so the point lies a quarter of the height above the middle: 0.5 + 2/8 = 0.75, and the expected answer is 0.5, 0.75, 10. Today no case asks this, so a binding that treated the camera as perspective would go unnoticed. With the default 60 degrees the half height at distance 10 is about 5.77, which gives about 0.67 for the second number, and the new check rejects that.

The turned view places the camera at (3, 4, -12) and points it at the origin. The distance is the square root of 9 + 16 + 144, which is 13, so the origin must read as 0.5, 0.5, 13. A form that subtracted only the z coordinates would answer 12. I choose `LookAt` over Euler angles because the expected point then follows directly from the target, with no sign convention to argue about.

Every hand-worked point stays at the horizontal middle. The first number away from the middle depends on the aspect ratio, which comes from the pixel viewport unless one is set, and I do not want to tie expectations to the screen size the tests probably start with. Horizontal offsets are covered by the comparison with the engine, whose shared points include x values of 1, -2.5 and 0.25.

Points behind the camera deserve a case, because the depth must stay negative. Under the orthographic view, (0, 2, -14) reads as 0.5, 0.75, -4. I keep that fixed answer to the orthographic projection, where height does not depend on distance. For the perspective views the shared point (0.25, -4, -14) is only compared with the engine, so I state no expectation about how a perspective division behaves there. None of the shared points lies in the camera's own plane, so no view divides by a zero depth.

Precision needs two rules. The hand-worked results allow 0.001, since the tangent of 45 degrees and a `LookAt` rotation are not exact in floats. The comparison with the engine uses `EXPECT_FLOAT_EQ`, because both sides should come from the same conversion and only pass through text. All the points are multiples of a quarter, so `std::to_string` with its six decimals writes them to the script without loss.

The guard checks are lopsided in a smaller way. The missing-z case uses only the viewport form, while the nil-self case and the destroyed-camera test use only the screen form, even though the latter's name speaks of the XYZ forms in the plural. I add the counterpart of each. This assumes that both forms read the point and check the camera alike, which is probably so given that they come as a pair, and running the suite will confirm it.

The opening comment should mention the engine's answers and the several views, and the comment above the destroyed-camera test should speak of the forms in the plural. The parser needs `<cstdio>`, while `Vector3` and `Transform` already arrive with the engine headers and only need using declarations. Every existing expectation stays as it is, so what the tests guard only grows.

@@ -1,7 +1,9 @@
 // The camera binding through a real VM: no cameras, the plain-number point forms against the vector
-// forms, cull distances as arrays, colours and matrices as values, and the self checks.
+// forms and against the engine's own answers under several views, cull distances as arrays, colours
+// and matrices as values, and the self checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../BindingFixture.h"
@@ -15,6 +17,8 @@
 
 using VornicEngine::Camera;
 using VornicEngine::GameObject;
+using VornicEngine::Transform;
+using VornicEngine::Vector3;
 
 // The shared player is reset first, so a camera left by another test cannot be counted. Taking the
 // length with # also shows that the list is an empty table, because # on nil would raise an error.
@@ -34,7 +38,7 @@
 // Each case gets a new VM and a scene with exactly one camera. The exact answers depend on this
 // setup: AllCameras expects 1, and CentreOfView expects the distance given by the camera's
 // position.
-class CameraScripts : public BindingFixture, public ::testing::WithParamInterface<CameraCase> {
+class CameraBindingScene : public BindingFixture {
 protected:
     void SetUp() override {
         // The player is one shared instance, so it is reset both before the scene is built and
@@ -68,6 +72,8 @@
     Camera* cam = nullptr;
 };
 
+class CameraScripts : public CameraBindingScene, public ::testing::WithParamInterface<CameraCase> {};
+
 TEST_P(CameraScripts, Answer) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << LogText(); }
 
 // An array element that is no number becomes 0 and keeps its place, so {1.5, 'x', 3} comes back as
@@ -91,6 +97,10 @@
                    "true"},
         CameraCase{"MissingZIsZero",
                    "xyz(cam:WorldToViewportPointXYZ({x = 0, y = 0})) == xyz(cam:WorldToViewportPointXYZ({x = 0, y = 0, "
+                   "z = 0}))",
+                   "true"},
+        CameraCase{"MissingZIsZeroOnTheScreen",
+                   "xyz(cam:WorldToScreenPointXYZ({x = 0, y = 0})) == xyz(cam:WorldToScreenPointXYZ({x = 0, y = 0, "
                    "z = 0}))",
                    "true"},
         CameraCase{"CentreOfView", "xyz(cam:WorldToViewportPointXYZ({x = 0, y = 0, z = 0}))", "0.5,0.5,10"},
@@ -127,17 +137,91 @@
             "(function() cam:set_rect({x = 0, y = 0, width = 0/0, height = 1}) return cam:get_pixelWidth() end)()",
             "0"},
         CameraCase{"CopyFromNilIsTheErrorPair", "pcall(cam.CopyFrom, cam, nil)", "false"},
+        CameraCase{"NullSelfOfTheViewportXYZForm",
+                   "select(2, pcall(Camera.WorldToViewportPointXYZ, nil, {})):sub(1, 12)", "nullobj call"},
         CameraCase{"NullSelfOfTheXYZForm", "select(2, pcall(Camera.WorldToScreenPointXYZ, nil, {})):sub(1, 12)",
                    "nullobj call"}),
     [](const auto& info) { return info.param.name; });
 
+// One way to look at the scene. `arrange` starts from the camera of CameraBindingScene; `viewport`
+// is where `world` must then appear, worked out by hand from the settings.
+struct ViewCase {
+    const char* name;
+    void (*arrange)(Transform& eye, Camera& camera);
+    Vector3 world;
+    Vector3 viewport;
+};
+
+class CameraPointForms : public CameraBindingScene, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        CameraBindingScene::SetUp();
+        GetParam().arrange(*go->transform(), *cam);
+    }
+    // The three numbers a point form of cam gives for `point`; `join` is xyz for a plain-number
+    // form and vec for a vector form. The points used are multiples of a quarter, so the six
+    // decimals of to_string lose nothing.
+    Vector3 Ask(const std::string& join, const std::string& form, const Vector3& point) {
+        const std::string table = "{x = " + std::to_string(point.x) + ", y = " + std::to_string(point.y) +
+                                  ", z = " + std::to_string(point.z) + "}";
+        const std::string text = Eval(join + "(cam:" + form + "(" + table + "))");
+        Vector3 answer;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%f,%f,%f", &answer.x, &answer.y, &answer.z), 3) << text << LogText();
+        return answer;
+    }
+    static void ExpectSame(const Vector3& actual, const Vector3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+};
+
+TEST_P(CameraPointForms, GiveTheViewportPointWorkedOutByHand) {
+    const Vector3 answer = Ask("xyz", "WorldToViewportPointXYZ", GetParam().world);
+    EXPECT_NEAR(answer.x, GetParam().viewport.x, 1e-3f);
+    EXPECT_NEAR(answer.y, GetParam().viewport.y, 1e-3f);
+    EXPECT_NEAR(answer.z, GetParam().viewport.z, 1e-3f);
+}
+
+TEST_P(CameraPointForms, AgreeWithTheEngine) {
+    for (const Vector3& point :
+         {Vector3{1, 2, 3}, Vector3{-2.5f, 0.75f, 5}, Vector3{0.25f, -4, -14}, GetParam().world}) {
+        ExpectSame(Ask("xyz", "WorldToViewportPointXYZ", point), cam->WorldToViewportPoint(point));
+        ExpectSame(Ask("vec", "WorldToViewportPoint", point), cam->WorldToViewportPoint(point));
+        ExpectSame(Ask("xyz", "WorldToScreenPointXYZ", point), cam->WorldToScreenPoint(point));
+        ExpectSame(Ask("vec", "WorldToScreenPoint", point), cam->WorldToScreenPoint(point));
+    }
+}
+
+// The hand-worked points keep to the horizontal middle of the view, so that they do not depend on
+// the aspect ratio of the screen. The turned camera stands 13 units from the origin (3, 4, 12).
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraPointForms,
+    ::testing::Values(
+        ViewCase{"AsSetUp", [](Transform&, Camera&) {}, {0, 0, 0}, {0.5f, 0.5f, 10}},
+        ViewCase{"WideLens", [](Transform&, Camera& c) { c.SetfieldOfView(90); }, {0, 5, 0}, {0.5f, 0.75f, 10}},
+        ViewCase{"Orthographic",
+                 [](Transform&, Camera& c) { c.Setorthographic(true); c.SetorthographicSize(4); },
+                 {0, 2, 0}, {0.5f, 0.75f, 10}},
+        ViewCase{"BehindAnOrthographicCamera",
+                 [](Transform&, Camera& c) { c.Setorthographic(true); c.SetorthographicSize(4); },
+                 {0, 2, -14}, {0.5f, 0.75f, -4}},
+        ViewCase{"PartOfTheScreen", [](Transform&, Camera& c) { c.Setrect({0.25f, 0.5f, 0.5f, 0.25f}); },
+                 {0, 0, 0}, {0.5f, 0.5f, 10}},
+        ViewCase{"SetAspect", [](Transform&, Camera& c) { c.Setaspect(2); }, {0, 0, 0}, {0.5f, 0.5f, 10}},
+        ViewCase{"TurnedToTheOrigin",
+                 [](Transform& eye, Camera&) { eye.Setposition({3, 4, -12}); eye.LookAt({0, 0, 0}); },
+                 {0, 0, 0}, {0.5f, 0.5f, 13}}),
+    [](const auto& info) { return info.param.name; });
+
 // The script global still refers to the camera after the engine has destroyed it. Both the
-// plain-number form and an ordinary getter must then raise an error, not read the dead object.
+// plain-number forms and an ordinary getter must then raise an error, not read the dead object.
 TEST_F(CameraScripts, DestroyedCameraRaisesNullObjCallInTheXYZForms) {
     VornicEngine::Object::DestroyImmediate(cam);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // error text begins with these words.
     EXPECT_EQ(ErrorOf("cam:WorldToScreenPointXYZ({x = 1})").rfind("nullobj call", 0), 0u);
+    EXPECT_EQ(ErrorOf("cam:WorldToViewportPointXYZ({x = 1})").rfind("nullobj call", 0), 0u);
     EXPECT_EQ(ErrorOf("cam:get_depth()").rfind("nullobj call", 0), 0u);
 }
 
